Passkey registration accepts an elliptic-curve credential only when it is ES256 on P-256. An authenticator that answers with ES384 on P-384 or ES512 on P-521 is told that its kind of passkey is not supported, although both are standard ECDSA algorithms.

Please accept ES384 and ES512 passkeys at registration, and check their sign-in signatures with the hash that belongs to the algorithm. ES256 and EdDSA passkeys must keep working as they do now, including their stored keys. The message for unsupported passkeys should name ES256, ES384, ES512 and EdDSA as the usable choices.

The limit sits in two places that have to agree. `publicKeyFromCose` builds an EC key only when `a == kES256 && kty == 2 && crv == 1`, and `verifySignature` picks SHA-256 for `kES256` and a null digest for any other algorithm. If I widened only the first place, an ES384 key would register, but its signatures would later be checked without SHA-384 ever being selected. Registration and sign-in therefore have to learn the new algorithms together.

Take a COSE key with key type 2, algorithm -35, curve 2 and 48-byte x and y. Today the EC2 condition fails at once, because -35 is not `kES256`, which is -7. The function ends with "This kind of passkey is not supported. Use one with an ES256 or EdDSA key." The coordinates are not judged at all, so a well-formed P-384 key and a damaged one get the same answer.

ES256, ES384 and ES512 differ in only a few facts: the COSE algorithm number, the COSE curve number, the coordinate size, the OpenSSL group name, the curve name used in the message, and the digest. The remaining steps are the same for all three: x and y are joined behind a 0x04 byte and handed to `EVP_PKEY_fromdata`. That suggests a small table, `kEcAlgorithms`, with one row per algorithm, and a lookup, `ecAlgorithm`, that both functions share.

The obvious alternative is to copy the P-256 branch twice and change its constants. That repeats the parameter builder and its cleanup three times, and the digest choice in `verifySignature` would still need its own chain of comparisons. With the table, the curve used at registration and the digest used at sign-in come from the same row, so they cannot drift apart. RS256 would be another candidate for wider support, but an RSA key has no curve or point, so it needs a different branch, and I leave it out.

I also keep the algorithm tied to its curve. The new condition is `ec && kty == 2 && crv == ec->crv`, so ES384 goes only with curve 2 and ES512 only with curve 3. A key that claims ES384 but names curve 1 finds a row, fails the curve comparison and falls through to the unsupported message. An ES256 key on curve 2 is refused in the same way today, and it still is afterwards.

With the new lines, the P-384 example finds the second row. Both coordinates match the size of 48, the point is 97 bytes long, and the group name passed to OpenSSL is "secp384r1". If OpenSSL accepts the point, `*alg` becomes -35 and the function returns the DER of the key. When `verifySignature` later gets -35, the same row supplies `EVP_sha384`.

P-521 needs care with its size. A 521-bit coordinate takes 66 bytes, so 64 would be a wrong guess, even though the matching digest is SHA-512. The point is then 133 bytes long. COSE keeps leading zero bytes in coordinates, so a 65-byte x is malformed and gets "The passkey's public key could not be read.", just as a 31-byte x does for ES256 today. I do not pad short values, because the present P-256 check does not do so either.

For ES256 the first row holds exactly what the code has now: curve 1, 32-byte coordinates, "prime256v1" and `EVP_sha256`. The failure text is assembled from the curve name, and for that row it still reads "The passkey's public key is not a valid P-256 key." The other two rows give the same sentence with P-384 or P-521. Keys already stored for ES256 are verified with the same digest as before, so nothing saved has to be converted.

EdDSA must stay out of the table, because Ed25519 hashes internally and needs a null digest. `ecAlgorithm` returns null for -8, and `verifySignature` turns that into a null `md`, which is what the present conditional yields. An algorithm number that has no row also keeps its null digest. The lookup takes a `qint64`, since `a` is read as one in `publicKeyFromCose`, and this way a large COSE number is not narrowed before it is compared.

The new algorithm numbers become constants local to this file, next to the flag constants. The header already has `kES256` and `kEdDSA`, and that would be the natural home if other code needs the new numbers by name. The signatures of `verifyRegistration` and `verifyAssertion` do not change, so the two calls in `service/sign_in.cpp` compile as they are. `NewPasskey::alg` is a plain `int`, and it holds -35 and -36 without trouble.

One thing to check outside this work is which algorithms the service offers to the browser when it starts a registration. That list probably names only ES256 and EdDSA, in which case most authenticators keep choosing one of those until the list grows. The verifier has to understand the new keys before they are offered, so this is the right order. The stored key also gets longer with the larger curves, and it is worth confirming that its storage has no fixed length; it probably has none.

Tests should register and then sign in with a generated P-384 key and a generated P-521 key, and check that the returned `alg` is -35 and -36. An ES384 signature made over SHA-256 instead of SHA-384 should be refused, which pins down the digest choice. Further cases are ES384 paired with curve 1, a 65-byte P-521 coordinate, and a point of the right size that is not on its curve. An ES256 and an EdDSA round trip should guard the existing behaviour, and the unsupported case should expect the message that names four algorithms.

@@ -26,6 +26,35 @@
 // follows the counter.
 constexpr quint8 kUserPresent = 0x01;
 constexpr quint8 kAttestedData = 0x40;
+
+// COSE numbers of the ECDSA algorithms on the larger curves, next to kES256 and kEdDSA.
+constexpr int kES384 = -35;
+constexpr int kES512 = -36;
+
+// What sets one ECDSA algorithm apart from another. WebAuthn ties each algorithm to one curve, so
+// a row serves both reading the key and verifying its signatures.
+struct EcAlgorithm {
+    int alg;
+    qint64 crv;                  // COSE curve number
+    qsizetype coordinateSize;    // bytes in each of x and y, leading zeros included
+    const char* group;           // OpenSSL's name of the curve
+    const char* curve;           // the name shown to the user
+    const EVP_MD* (*digest)();
+};
+
+// A P-521 coordinate has 521 bits and so takes 66 bytes, not 64.
+const EcAlgorithm kEcAlgorithms[] = {
+    {kES256, 1, 32, "prime256v1", "P-256", EVP_sha256},
+    {kES384, 2, 48, "secp384r1", "P-384", EVP_sha384},
+    {kES512, 3, 66, "secp521r1", "P-521", EVP_sha512},
+};
+
+// Null for an algorithm that is not ECDSA, such as kEdDSA, or not known.
+const EcAlgorithm* ecAlgorithm(qint64 alg) {
+    for (const EcAlgorithm& ec : kEcAlgorithms)
+        if (ec.alg == alg) return &ec;
+    return nullptr;
+}
 
 // cbor_decref drops one reference and frees the item tree once none remain, so CborItem owns a
 // loaded item.
@@ -97,7 +126,8 @@
     return out;
 }
 
-// A COSE public key (EC2 P-256 for ES256, OKP Ed25519 for EdDSA) as DER.
+// A COSE public key as DER: EC2 on the curve that kEcAlgorithms pairs with ES256, ES384 or ES512,
+// or OKP Ed25519 for EdDSA.
 QByteArray publicKeyFromCose(cbor_item_t* cose, int* alg, QString* error) {
     // COSE labels read here: 1 key type, 3 algorithm, -1 curve, -2 x and -3 y.
     qint64 kty = 0, a = 0, crv = 0;
@@ -110,14 +140,20 @@
         return {};
     }
     const QByteArray x = byteString(mapValue(cose, -2));
-    // EC2 key type (2) on P-256 (curve 1): x and y must be 32 bytes each.
-    if (a == kES256 && kty == 2 && crv == 1) {
+    // EC2 key type (2) on the algorithm's own curve: x and y must each have that curve's full
+    // coordinate size. Any other pairing of algorithm and curve is unsupported.
+    const EcAlgorithm* ec = ecAlgorithm(a);
+    if (ec && kty == 2 && crv == ec->crv) {
         const QByteArray y = byteString(mapValue(cose, -3));
-        if (x.size() != 32 || y.size() != 32) { *error = "The passkey's public key could not be read."; return {}; }
-        // Uncompressed point: byte 0x04 followed by x and y, 65 bytes in all.
+        if (x.size() != ec->coordinateSize || y.size() != ec->coordinateSize) {
+            *error = "The passkey's public key could not be read.";
+            return {};
+        }
+        // Uncompressed point: byte 0x04 followed by x and y, 65 bytes in all for P-256, 97 for
+        // P-384 and 133 for P-521.
         const QByteArray point = QByteArray(1, '\x04') + x + y;
         OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, ec->group, 0);
         OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size()));
         OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
@@ -130,8 +166,11 @@
         // Taking ownership after the builder objects are freed releases key on both the error and
         // the success path.
         Pkey owned(key);
-        if (!ok) { *error = "The passkey's public key is not a valid P-256 key."; return {}; }
-        *alg = kES256;
+        if (!ok) {
+            *error = QString("The passkey's public key is not a valid ") + ec->curve + " key.";
+            return {};
+        }
+        *alg = ec->alg;
         return derOf(owned.get());
     }
     // OKP key type (1) with Ed25519 (curve 6): only x, the 32-byte raw key, is used.
@@ -143,7 +182,7 @@
         *alg = kEdDSA;
         return derOf(key.get());
     }
-    *error = "This kind of passkey is not supported. Use one with an ES256 or EdDSA key.";
+    *error = "This kind of passkey is not supported. Use one with an ES256, ES384, ES512 or EdDSA key.";
     return {};
 }
 
@@ -200,14 +239,16 @@
     return error;
 }
 
-// EdDSA passes a null digest since Ed25519 hashes internally; ES256 hashes the data with SHA-256
-// and takes the DER-encoded ECDSA signature.
+// EdDSA passes a null digest since Ed25519 hashes internally; the ECDSA algorithms hash the data
+// with the digest from their kEcAlgorithms row (SHA-256 for ES256, SHA-384 for ES384, SHA-512 for
+// ES512) and take the DER-encoded ECDSA signature.
 bool verifySignature(const QByteArray& der, int alg, const QByteArray& data, const QByteArray& signature) {
     const auto* derBytes = reinterpret_cast<const unsigned char*>(der.constData());
     Pkey key(d2i_PUBKEY(nullptr, &derBytes, long(der.size())));
     if (!key) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const EVP_MD* md = alg == kES256 ? EVP_sha256() : nullptr;
+    const EcAlgorithm* ec = ecAlgorithm(alg);
+    const EVP_MD* md = ec ? ec->digest() : nullptr;
     const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key.get()) == 1 &&
                     EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
                                      reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
